The code behind `EditHeader` works out line boundaries more than once. It carries an offset through the message beside each line and cuts line bytes out by subtracting offsets. It also searches for the carriage return separately to learn the message's line ending, and it tests twice per added field whether the header ends without a line ending. Please simplify this so that a line's extent and its ending are determined in one place and the editing loop reads plainly. The output must stay byte for byte what it is today, including which messages are refused.

`EditHeader` has a small job: skip a leading mbox line, walk the header, drop the named fields, put the new ones at the end and copy what remains. Most of its text is offset arithmetic instead. `LineAt` returns a line's text and the offset of the next line, so the caller has to remember where the line started in order to recover its bytes.

This shows most clearly in `message.substr(position, line.next - position)`. `LineAt` already knows both ends of that range but hands back only one, so the loop rebuilds the range itself. The pair of `message` and `position` also travels together through each step, and every emptiness test becomes a comparison with `message.size()`.

The second repetition is in `LineEnding`. It finds the first line feed and looks at the character before it for a carriage return, which is the same decision that `LineAt` makes when it trims the text. Two copies of the rule for what counts as a line ending can drift apart, and then added fields could get an ending that the line splitter does not recognise in the same way.

I want a `Line` to describe itself completely: `text` without the ending, and `whole` with it. The ending is then just the part of `whole` after `text`, so a one-line member `Ending()` can return it. I prefer this to adding a start offset to the struct, because that would keep the subtraction and only move it. Storing the ending as a separate view would also work, but the loop needs the whole line more often than the ending, and joining two views is awkward.

Once a line carries its own size, the position is not needed either. A view called `rest` can stand for the part of the message that is still to be handled, and `remove_prefix` moves it on by `whole.size()`. The splitter then takes only that view and becomes `FirstLine`. Its check `newline > 0` corresponds to the present `end > start`, because the view starts where the line starts. A carriage return that belongs to an earlier line therefore still cannot be mistaken for part of this one.

`LineEnding` becomes a call to `FirstLine` on the message, with a line feed as the fallback when the ending is empty. That is enough to honour its comment about the first line that has an ending: if the first line has none, there is no line feed in the message at all, so no later line exists. The returned view may now point into the message instead of at a literal, which is safe because the message outlives its use inside `EditHeader`.

The loop has two ways to stop today: the position reaches the end, or a line has empty text. With `FirstLine`, an empty `rest` gives a line whose `text` is empty, so one condition covers both. It cannot loop forever, since a line with non-empty text has a non-empty `whole`, and each pass shortens `rest` by that amount. The refusal test before the loop still needs its own `rest.empty()`, though. An empty remainder must give `std::nullopt`, whereas an empty line at the start means a header without fields and is accepted.

The tail needs a closer look. `openLine` currently requires that `edited` is not empty, that it does not end in a line feed, and that the position is at the end of the message. The third condition follows from the second. `edited` holds only complete pieces of the message, so it can lack a final line feed only if the last piece copied was the unterminated last line, and then nothing is left. I can drop that condition without changing any result.

The loop over `added` tests `openLine` before and after each field, because an open header needs the ending in front of the field and a closed one needs it behind. I would rather close the open line once, write every field the same way with the ending behind it, and afterwards take one ending off again. When `added` is empty, this appends an ending and removes the same number of characters, so the bytes are unchanged. An alternative is to choose a prefix and a suffix up front, but that puts two more conditional values into a loop that should only write fields.

As an example, take the message `A: 1\r\nB: 2`, with `A` to be removed and a field `C` with value `3` to be added. Today the first line ends at position 6 and is dropped, the second is copied and brings the position to 10, the message size, so `openLine` is true and the result is `B: 2\r\nC: 3`. In the new form, the first `whole` is 6 characters long and is dropped, `B: 2` is copied and `rest` is empty. The tail then builds `B: 2\r\nC: 3\r\n` and cuts the last two characters, which gives the same result.

The ordinary case is a call with `X-Spam-Status: Yes\n\nB\n`, no removals and `X-Spam-Status` added with the value `Unscored`. Both forms stop at the empty line, find that `edited` ends in a line feed, and return `X-Spam-Status: Yes\nX-Spam-Status: Unscored\n\nB\n`. In the new form `rest` is `\nB\n` at that point and is appended untouched. Callers such as the message filter pass the same arguments and get the same strings, since the signature stays as it is.

No test has to change its expectations. The cases worth pinning are an unterminated header with two added fields and with none, in both line endings, and a single unterminated field that is itself removed. In that last case `edited` is empty, `openLine` is false, and the added field ends in a line feed as it does now. An mbox line with nothing after it should still be refused, which checks the `rest.empty()` condition. I should still check which of these the existing tests already cover.

@@ -8,21 +8,23 @@
 
 namespace {
 
-// One line of the message: its text without the line ending, and where the
-// next line starts.
+// One line of the message: its text without the line ending, and the whole
+// of it with the ending, which the last line may lack.
 struct Line {
     std::string_view text;
-    size_t next;
+    std::string_view whole;
+
+    std::string_view Ending() const { return whole.substr(text.size()); }
 };
 
-Line LineAt(std::string_view message, size_t start) {
-    const size_t newline = message.find('\n', start);
+// The line that the rest of the message starts with; an empty one when
+// nothing is left.
+Line FirstLine(std::string_view rest) {
+    const size_t newline = rest.find('\n');
     if (newline == std::string_view::npos)
-        return {message.substr(start), message.size()};
-    size_t end = newline;
-    if (end > start && message[end - 1] == '\r')
-        end--;
-    return {message.substr(start, end - start), newline + 1};
+        return {rest, rest};
+    const bool crlf = newline > 0 && rest[newline - 1] == '\r';
+    return {rest.substr(0, crlf ? newline - 1 : newline), rest.substr(0, newline + 1)};
 }
 
 // The field's name when the line begins a field: printable characters but
@@ -53,10 +55,8 @@
 // The ending of the message's first line that has one; a line feed when
 // none has.
 std::string_view LineEnding(std::string_view message) {
-    const size_t newline = message.find('\n');
-    if (newline != std::string_view::npos && newline > 0 && message[newline - 1] == '\r')
-        return "\r\n";
-    return "\n";
+    const std::string_view ending = FirstLine(message).Ending();
+    return ending.empty() ? "\n" : ending;
 }
 
 } // namespace
@@ -64,42 +64,39 @@
 std::optional<std::string> EditHeader(std::string_view message,
                                       const std::vector<std::string>& removed,
                                       const std::vector<HeaderField>& added) {
-    size_t position = 0;
-    if (message.substr(0, 5) == "From ")
-        position = LineAt(message, 0).next;
-    const Line first = LineAt(message, position);
-    if (position >= message.size() || (!first.text.empty() && !FieldName(first.text)))
+    std::string_view rest = message; // what is still to be copied or dropped
+    if (rest.substr(0, 5) == "From ")
+        rest.remove_prefix(FirstLine(rest).whole.size());
+    const Line first = FirstLine(rest);
+    if (rest.empty() || (!first.text.empty() && !FieldName(first.text)))
         return std::nullopt;
 
-    std::string edited(message.substr(0, position));
+    std::string edited(message.substr(0, message.size() - rest.size()));
     edited.reserve(message.size() + 256);
     bool dropping = false; // within a field that is taken out
-    while (position < message.size()) {
-        const Line line = LineAt(message, position);
-        if (line.text.empty())
-            break;
+    for (Line line = FirstLine(rest); !line.text.empty(); line = FirstLine(rest)) {
         if (!IsContinuation(line.text)) {
             // A line that is no field (a fold without its blank, say) stays.
             const std::optional<std::string_view> name = FieldName(line.text);
             dropping = name && IsNamed(*name, removed);
         }
         if (!dropping)
-            edited.append(message.substr(position, line.next - position));
-        position = line.next;
+            edited.append(line.whole);
+        rest.remove_prefix(line.whole.size());
     }
 
     const std::string_view ending = LineEnding(message);
     // A header that runs to the end of the message without a line ending
-    // keeps it so: each added field then begins with one.
-    const bool openLine = !edited.empty() && edited.back() != '\n' && position == message.size();
-    for (const HeaderField& field : added) {
-        if (openLine)
-            edited.append(ending);
-        edited.append(field.name).append(": ").append(field.value);
-        if (!openLine)
-            edited.append(ending);
-    }
-    edited.append(message.substr(position));
+    // keeps it so: its last line is ended for the added fields, and the last
+    // ending is taken off again after them.
+    const bool openLine = !edited.empty() && edited.back() != '\n';
+    if (openLine)
+        edited.append(ending);
+    for (const HeaderField& field : added)
+        edited.append(field.name).append(": ").append(field.value).append(ending);
+    if (openLine)
+        edited.resize(edited.size() - ending.size());
+    edited.append(rest);
     return edited;
 }
 
